When a tutorial step points the arrow at an anchor that has no registered object, an arrow already on screen stays at its previous target and misleads the player. In that case the arrow should disappear, the warning should still be logged, and the step should carry on.

`ShowArrowAt(TutorialId)` checks the container first, because `Get2dPosition` throws for an id with no registered object. When the check fails, it logs a warning and returns. That is enough if the arrow was hidden before the call, but a step can point more than once in the same run. The early return never touches the arrow, so one shown by an earlier call stays active where it was, and the player is directed to something the step has moved on from. It probably stays there until `Clear` hides it.

Suppose a step first points at `UIAnchorArrowUpgradeHammer`, registered at (540, 300), and then at `UIAnchorArrowStart`, whose value is 8 and whose object has been destroyed. Today the second call logs "tutorial: nothing is registered for arrow anchor 8" and the arrow remains active at (540, 300). With the fix the same warning is logged and the arrow is inactive. If both anchors are registered, the second call still goes through `Get2dPosition` and moves the arrow as before.

I hide the arrow only in the missing-anchor branch. Hiding it at the start of every call would also clear the stale arrow, but it would deactivate and reactivate the arrow each time a step points at a valid target. `Clear` already has the right way to hide, including the check for an arrow destroyed with the scene, so I move that into a small file-local function that both places use. `Clear` keeps its `_holdsArrow` condition. The missing-anchor branch does not need that condition, because it hides the same `_arrow` that a successful call would have moved.

If the arrow itself is gone, the missing-anchor branch only logs its warning. If the arrow was never shown, hiding it leaves it hidden. A later call with a registered anchor shows it again, since `Show` activates it. A test should show the arrow at a registered anchor, point at an unregistered one, and expect an inactive arrow plus the warning. It should then point at a registered anchor again and expect the arrow to be active there.

@@ -15,6 +15,16 @@
 #include "game/tutorial/TutorialTransformContainer.h"
 
 namespace Quenvar::Game {
+
+namespace {
+
+// Hides the arrow if there is one: a step may have none, and it may already be gone when the scene
+// is torn down.
+void HideArrow(const engine::Handle<TutorialArrow>& handle) {
+  if (auto* arrow = handle.get()) arrow->Hide();
+}
+
+}  // namespace
 
 TutorialStepRunnerBase::TutorialStepRunnerBase(TutorialStep step, TutorialStep nextStep,
                                                ::Quenvar::SDK::ISignal& signal,
@@ -36,9 +46,7 @@
   // below.
   _disposables.Dispose();
   ::Quenvar::Sdk::QvTime::scale = 1;
-  // The arrow may already be gone when the scene is torn down.
-  if (_holdsArrow)
-    if (auto* arrow = _arrow.get()) arrow->Hide();
+  if (_holdsArrow) HideArrow(_arrow);
   _tutorialMessageDispatcher.Value(TutorialMessage::Empty());
   Clean();
 }
@@ -74,6 +82,9 @@
   // Tested here because Get2dPosition throws when no object is registered, while a step can go on
   // without its arrow.
   if (!_tutorialTransformContainer.Get(id)) {
+    // An earlier call in this run may have left the arrow at another target. No arrow is better
+    // than one that points at the wrong thing.
+    HideArrow(_arrow);
     engine::Log::Warning("tutorial: nothing is registered for arrow anchor " +
                          std::to_string(static_cast<std::int32_t>(id)));
     return;
